The run-protocol option on the tray summary page loses its own enabled state while the page or its wizard is disabled. Showing or hiding the option then leaves the box disabled for good without reporting it, and a real change of the option can go unreported. The option should keep, report and compare its own enabled state, whatever is disabled around it, so the wizard's answer stays right.

The page reads the option's enabled state with `isEnabled()` on `runProtocolSetupChkBox` in three places: in `isRunProtocolOptionEnabled()`, in the comparison that sets `changes`, and in the argument that `hideRunProtocolOption()` passes on. In Qt, `isEnabled()` gives the effective state, so it is also false when only an ancestor of the widget is disabled. `setEnabled()`, on the other hand, sets the widget's own explicit state. The page therefore reads one thing and writes another, and the two differ as soon as the page or the wizard around it is disabled.

Take a disabled page whose box is itself enabled and ticked, and call `hideRunProtocolOption(false, true)`. Today `isEnabled()` gives false, so `setRunProtocolOption(true, false, true)` runs. The tick is the same and false equals false, so `changes` is false, yet `box->setEnabled(false)` still runs. Once the page is enabled again, the box stays greyed out, and the receiver still holds the earlier yes although a disabled option is meant to count as a no. With the box's own state, the call passes true, `changes` is still false, and the box stays as it was.

The comparison fails in both directions. On the same disabled page, `setRunProtocolOption(true, false, true)` really does disable the option, but false is compared with false and no 0 is sent. Conversely, `setRunProtocolOption(true, true, true)` changes nothing, but false differs from true and a needless 1 goes out. Reading the box's own state gives a 0 in the first case and silence in the second.

`isEnabledTo(this)` is the query I want: it ignores the page itself and everything above it, but still sees a box that was disabled explicitly. Keeping a separate bool for the option would also work, but it would be a second copy of something Qt already stores, and it would have to follow every setter. I put the query into `isRunProtocolOptionEnabled()` and let the other two places call that, so that there is one definition of the option's state. The getter's answer changes for a caller only while something around the box is disabled: it then says whether the option itself is on. I also make the comment above the `emit` say that it means the option's own state, because "disabled box" can be read either way.

On an enabled page the old and new readings agree, as long as no container between the page and the box is disabled, and `isEnabledTo(this)` would count such a container too. Both tray wizards call `hideRunProtocolOption()` while they set up the summary page, probably with everything enabled, so they should get the same results. Whether anything disables the page during a long operation still has to be checked. A test should disable the page, call `hideRunProtocolOption(false, true)` on an enabled, ticked option, enable the page again and expect the option still enabled with no signal. A second case should disable the option itself on a disabled page and expect exactly one 0.

@@ -62,7 +62,9 @@
 
 bool PNVSetupTraySummaryPage::isRunProtocolOptionEnabled() const
 {
-    return mUi->runProtocolSetupChkBox->isEnabled();
+    // The box's own state. isEnabled() is also false while only the page or the wizard around the
+    // box is disabled, which says nothing about the option.
+    return mUi->runProtocolSetupChkBox->isEnabledTo(this);
 }
 
 bool PNVSetupTraySummaryPage::isRunProtocolOptionTicked() const
@@ -73,9 +75,11 @@
 void PNVSetupTraySummaryPage::setRunProtocolOption(bool visible, bool enabled, bool ticked)
 {
     QCheckBox* box = mUi->runProtocolSetupChkBox;
-    // Compared before the setters overwrite the old values. A change of visibility alone is not
-    // reported.
-    const bool changes = box->isChecked() != ticked || box->isEnabled() != enabled;
+    // Compared before the setters overwrite the old values, and with the option's own enabled
+    // state, so that a disabled page neither conceals a change nor passes for one. A change of
+    // visibility alone is not reported.
+    const bool wasEnabled = isRunProtocolOptionEnabled();
+    const bool changes = box->isChecked() != ticked || wasEnabled != enabled;
     box->setVisible(visible);
     box->setEnabled(enabled);
     if (!changes)
@@ -85,14 +89,16 @@
         const QSignalBlocker quiet(box);
         box->setChecked(ticked);
     }
-    // A disabled box counts as a no even when ticked: it sends 0, and enabling it later sends 1
-    // without a new click.
+    // An option that is itself disabled counts as a no even when ticked: it sends 0, and enabling
+    // it later sends 1 without a new click. A disabled page around it alters neither answer.
     emit runProtocolOnCompletionChange(ticked && enabled ? 1 : 0);
 }
 
 void PNVSetupTraySummaryPage::hideRunProtocolOption(bool hide, bool ticked)
 {
-    setRunProtocolOption(!hide, mUi->runProtocolSetupChkBox->isEnabled(), ticked);
+    // The option gets its own enabled state back. The effective one would leave the box disabled
+    // for good when this is called while the page is disabled.
+    setRunProtocolOption(!hide, isRunProtocolOptionEnabled(), ticked);
 }
 
 void PNVSetupTraySummaryPage::setActive(bool active)
